Parsing a request head reads the same header bytes several times. Each field line is searched for its CRLF, then for its colon, and then the name and the value are each checked again byte by byte. The field list also starts with no room and regrows as fields arrive. The server parses a head for every request, so this repeated work is paid constantly. We want field lines split and checked without the repeated scans, and ordinary requests parsed without regrowing the list. Accepted heads, rejected heads and the resulting names and values must stay the same.

The loop in ParseHead handles one field line per turn, and it goes over that line several times. It calls text.indexOf("\r\n", position) to find the end of the line and line.indexOf(':') to find the colon. IsToken then walks the name and IsFieldText walks the value. A name byte is therefore read by the CRLF search, the colon search and IsToken, while a value byte is read by the CRLF search and IsFieldText. Copying, lowercasing and trimming come on top of that.

None of these passes is expensive alone, but the web host runs ParseHead on the bytes it has received and calls it again on peeked bytes to learn how much to skip. The cost of a field line is therefore probably paid at least twice per request. I have no measurements, so my argument rests on the number of passes and allocations, which can be read from the code.

The two searches are redundant because the checks already find the same positions. A colon is not a token character, so the first byte that is not a token character in a valid line is the colon. CR is a control byte that IsFieldText refuses, so the first refused byte after the colon of a valid line is the CR that ends it. The helpers already know where they stop, but they return only a bool and discard that position.

So I turn the helpers into scans that return a length. TokenLength gives the number of token bytes at the start of its argument, and FieldTextLength gives the number of bytes before the first refused control byte. The loop takes the rest of the text from position, measures the name, requires a colon, measures the value and requires "\r\n" after it. The character rules stay as they are: IsTokenChar still decides for names, and the condition on 0x20, tab and 0x7f is the same expression as before.

Take the line "Host:  a:80 " followed by CRLF. Today the CRLF search covers its 12 bytes, the colon search stops at index 4, IsToken reads the 4 name bytes and IsFieldText reads the 7 bytes after the colon. With the new loop, TokenLength returns 4, the byte at index 4 is the colon, and FieldTextLength returns 7 because it stops at the CR. The position then advances by 4 + 1 + 7 + 2, which is 14, and the stored pair is still "host" and "a:80". The second colon causes no trouble, because it lies in the value and passes the text check.

The rejections need the same care. For "Host : a", the present code finds the colon at index 5 and IsToken refuses "Host " because of the space; the new code measures 4 token bytes, finds a space instead of a colon and returns. For a value such as " b", a lone CR and then "c", the present code keeps the CR inside the line and IsFieldText refuses it. The new scan stops after 2 bytes at that CR, sees that no LF follows and returns. Both inputs still end as Malformed, since that status is set before the lines are read.

Scanning the rest of the text instead of one isolated line raises the question of bounds. The text ends with the CRLF of its last line, and neither CR nor LF is a token character, so TokenLength always stops on an existing byte and rest[colon] is safe to read. A line with no colon cannot borrow one from the next line, because the token scan stops at its own CR. The comment above the declaration of text credits the loop's indexOf with always finding a CRLF, so I reword it to say that the scans stop inside text.

ParseRequestLine uses both helpers too, so its condition now compares each length with the size of the piece. The old IsToken also refused empty text, and a bare length comparison would accept it. The method cannot be empty at that point because first is greater than 0, and I state that in a comment beside the condition.

The other cost is the growth of fields. The vector starts empty and reallocates several times while a normal set of headers arrives. I reserve room for 24 entries once the request line has passed, so a bad request line does not pay for it. Counting the lines first would give an exact figure, but it would bring back a pass over the bytes. The figure 24 is my estimate of what covers a browser's request; a longer head still works and simply grows the vector.

Tests should pin down that results do not move. Useful cases are a value containing a colon, an empty value, a line without a colon followed by a line that has one, a space before the colon, an empty name, a lone CR in a value, and a head with more than 24 fields that keeps them all in order. The request line deserves a case with a control byte in the target, because that check now goes through a length comparison.

@@ -9,6 +9,9 @@
 namespace velkan::web {
 namespace {
 
+// Room reserved for fields up front, so that a browser's usual request does not regrow the list.
+constexpr std::size_t kUsualFields = 24;
+
 bool IsTokenChar(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -18,30 +21,30 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-bool IsToken(QByteArrayView text)
+// How many token characters text starts with.
+qsizetype TokenLength(QByteArrayView text)
 {
-    if (text.isEmpty()) {
-        return false;
+    qsizetype length = 0;
+    while (length < text.size() && IsTokenChar(text[length])) {
+        ++length;
     }
-    for (const char c : text) {
-        if (!IsTokenChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    return length;
 }
 
-// Visible characters and spaces only: no control bytes in a target or a value.
-bool IsFieldText(QByteArrayView text)
+// How many visible characters and spaces text starts with. The count stops at the first control
+// byte, which neither a target nor a value may hold.
+qsizetype FieldTextLength(QByteArrayView text)
 {
+    qsizetype length = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Tab passes, and so does every byte of 0x80 and above.
         if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
-            return false;
+            break;
         }
+        ++length;
     }
-    return true;
+    return length;
 }
 
 bool ParseRequestLine(QByteArrayView line, HttpHead& head)
@@ -57,7 +60,9 @@
     const QByteArrayView target = line.sliced(first + 1, last - first - 1);
     const QByteArrayView version = line.sliced(last + 1);
     // Doubled spaces leave an empty target or one holding a space, and both are rejected.
-    if (!IsToken(method) || target.isEmpty() || target.contains(' ') || !IsFieldText(target) ||
+    // The method cannot be empty here, because first is greater than 0.
+    if (TokenLength(method) != method.size() || target.isEmpty() || target.contains(' ') ||
+        FieldTextLength(target) != target.size() ||
         (version != "HTTP/1.1" && version != "HTTP/1.0")) {
         return false;
     }
@@ -103,27 +108,33 @@
     }
     // Set now, so every early return below reports Malformed.
     result.status = HeadParse::Status::Malformed;
-    // Because each line keeps its CRLF, the loop's indexOf always finds one. The first always
-    // exists too: a head of only CRLF CRLF leaves an empty request line, which fails.
+    // Because each line keeps its CRLF, the loop's scans always stop inside text. The first CRLF
+    // always exists too: a head of only CRLF CRLF leaves an empty request line, which fails.
     const QByteArrayView text = window.first(end + 2); // every line with its CRLF
     qsizetype position = text.indexOf("\r\n");
     if (!ParseRequestLine(text.first(position), result.head)) {
         return result;
     }
     position += 2;
+    result.head.fields.reserve(kUsualFields);
     while (position < text.size()) {
-        const qsizetype lineEnd = text.indexOf("\r\n", position);
-        const QByteArrayView line = text.sliced(position, lineEnd - position);
-        position = lineEnd + 2;
-        const qsizetype colon = line.indexOf(':');
+        const QByteArrayView rest = text.sliced(position);
+        const qsizetype colon = TokenLength(rest);
         // A line without a colon, or with a space or empty name before it, fails the whole head.
-        if (colon <= 0 || !IsToken(line.first(colon)) || !IsFieldText(line.sliced(colon + 1))) {
+        if (colon == 0 || rest[colon] != ':') {
+            return result;
+        }
+        const QByteArrayView tail = rest.sliced(colon + 1);
+        const qsizetype valueLength = FieldTextLength(tail);
+        // The control byte that ends the value has to be the CR of the line's own CRLF.
+        if (!tail.sliced(valueLength).startsWith("\r\n")) {
             return result;
         }
         // Names are lowercased here, and values lose surrounding whitespace: "Host:  a:80 " keeps
         // "a:80".
-        result.head.fields.emplace_back(line.first(colon).toByteArray().toLower(),
-                                        line.sliced(colon + 1).trimmed().toByteArray());
+        result.head.fields.emplace_back(rest.first(colon).toByteArray().toLower(),
+                                        tail.first(valueLength).trimmed().toByteArray());
+        position += colon + 1 + valueLength + 2;
     }
     result.status = HeadParse::Status::Complete;
     // length includes the blank line: for "GET / HTTP/1.1\r\n\r\n", end is 14 and length is 18.
